Moving, copying or stretching an event with the mouse takes its stored record without checking it. A record whose counts claim more assignments, predecessors or notes than its bytes hold is therefore written back, or duplicated under a new name, and the edit reports success. Coloring the selected event already fails on such a record. Moves, copies and stretches of a damaged event should be refused, with the plan's file untouched and the plan not marked modified. Rework these edits and the selected event's coloring to share one checked way of changing a record. Sound events must behave as they do today.

Two ways of reading an event's record exist side by side here. `ReadRecord` serves `PlanEditMove` and `PlanEditStretch`, and its own comment says that it does not check the record. `StoreEventColors` calls `PlanEditReadEvent` instead, which reads and checks, so a damaged record fails the store. Whether damage is noticed therefore depends on which gesture the user makes.

The gap in `ReadRecord` is its acceptance test. It returns an empty vector only when `RecRead` gives fewer than `kEventFixedSize` bytes, which is 152. The resource count, the predecessor count and the notes length inside those bytes are never compared with the length that was read, so a record that contradicts itself passes as long as its fixed part is complete.

Take a record of exactly 152 bytes whose `resourceCount` is 1 and whose other counts are 0. It needs 152 + 34 = 186 bytes, so its one assignment is missing. Under the present lines `got` is 152, which is not below 152, and `PlanEditMove` goes on to change the line and hand the record to `WriteRecord`. If the write takes, the result is `kDone` for a record that no checked reader accepts.

The copy case is worse, because the same bytes are then stored under a fresh name, and one damaged event becomes two. A stretch puts a new start and duration into the damaged record and writes it back in the same way. With the check in front, all three gestures return `kRefused` for this record before anything is written, so `modified` keeps its value as well.

`kRefused` is the right answer rather than `kFailed`. The result type describes `kRefused` as an edit that is not possible, and `kFailed` as a write that failed and was put back. Here no write is attempted. Both functions already return `kRefused` when the record is missing, so the mouse code gets no kind of result that it does not handle today.

The smallest repair would be to call `PlanEditReadEvent` in place of `ReadRecord` in the two functions. That closes the gap, but it leaves three hand-written copies of the same sequence: read the bytes, copy the fixed part out, change it, copy it back, write the whole. The missing check sits in exactly that kind of repetition, so I prefer to give the sequence one owner.

That owner is a small local class, `EventRecordEdit`. `Open` reads through `PlanEditReadEvent` and fails when nothing comes back. `fixed()` hands out the fixed part for changing, `Changed()` compares it with what was read, and `Record()` returns the whole record with the changed fixed part in front. An edit reaches the fields by opening the record first, and opening always includes the check.

One limit has to be stated in the class. The counts and the notes length in the fixed part describe the bytes behind it, so an edit that changed them would create the very damage that `Open` rejects. The edits here set the name, start, line, duration, quantities and colors, and none of them touches a count. A comment on `fixed()` is enough for a class that is private to this file; a setter for each field would be a lot of surface for three users.

The writing stays where it is. `PlanEditMove` and `PlanEditStretch` keep going through `WriteRecord`, which counts the plan as changed even when the bytes come out the same, because the gesture itself counts. `StoreEventColors` keeps writing through the `PlanRecordChange` it is given, and still returns true without writing when the fixed part is unchanged. Putting a write method into the new class would mix those two policies, so the class stops at producing the bytes.

`PlanEditStretch` also carries the code that makes the work quantity follow the new length, nested three levels deep between the reading and the writing. I move it to `FitWorkToDuration`, so that the stretch reads as open, change and write. The helper keeps the order that matters: load the entry into `state->calc`, set its times, clear the resource times, and only then ask `PlanWorkInDuration`.

For a sound event the results stay the same. Take a stretch from a start S to S + 7200 with the method `kCalcTimeForAll`. Before and after, `duration` becomes 7200 and `quantityAll` becomes what `PlanWorkInDuration` gives for `calc.resourceCount` resources. With `kCalcTimePerResource` the call asks for 1 resource and sets `quantityPerResource`. Any other method leaves both quantities alone, and so does an entry that `PlanCalcLoadEntry` cannot load.

The bytes behind the fixed part also stay as they are. The check accepts a record that is longer than its counts require, because beyond limiting assignments and predecessors to 8 each it only asks that the counted parts fit into the length. `Record()` starts from the complete bytes as read, so trailing bytes survive a move just as they do now. This is also why I do not take the record apart and build it again with `EventRecordBuild`, which would drop such bytes and could rewrite the notes length.

With `ReadRecord` gone, `kRecordBufferSize` has no further use and goes too. It exists to give every move, copy and stretch a buffer of 0xFFFF bytes that is shrunk afterwards. `PlanEditReadEvent` probably sizes its buffer to the record, so a move no longer clears 64 KB for an event of a few hundred bytes. That is a side benefit and not the reason for the change.

A test should store the 152-byte record with `resourceCount` 1 under the name of an event that is already loaded. It should then expect `kRefused` from a move, a copy and a stretch, with the stored bytes and `modified` unchanged. A second case should move and copy a sound event that has an assignment, a predecessor and notes, and compare everything after byte 152 with the source record. A stretch for each of the two time-based methods would pin down that only the matching quantity changes.

@@ -5,6 +5,8 @@
  * whose Rollback undoes a failed step, and most edits open a PlanUndoStep named for the action
  * before writing. Finish and WriteRecord turn the outcome of a change into a PlanEditResult and
  * set state->modified, while header edits keep state->header equal to what was written.
+ * Moving, copying, stretching and coloring one stored event take its record through an
+ * EventRecordEdit, which opens only a record that passes its checks.
  * state->calc is shared with the event dialog: PlanEditOpenEvent or PlanEditOpenNewEvent fills it,
  * and PlanEditStoreEvent reads it back.
  */
@@ -31,9 +33,6 @@
 
 // The stamp of an event made by the mouse.
 constexpr std::uint16_t kNewEventStamp = 31;
-// The largest value of the 16-bit length that RecRead takes, and the room ReadRecord gives a
-// record.
-constexpr std::uint16_t kRecordBufferSize = 0xFFFF;
 
 // Indexes of PlanColorsChoice::working.
 enum : int {
@@ -75,15 +74,39 @@
   return result == PlanEditResult::kUnchanged ? PlanEditResult::kDone : result;
 }
 
-std::vector<std::uint8_t> ReadRecord(const PlanState& state, const char name[16]) {
-  std::vector<std::uint8_t> bytes(kRecordBufferSize);
-  // Reads at most 0xFFFF bytes; a missing record, or one shorter than the fixed event part, gives
-  // an empty vector. Unlike PlanEditReadEvent, this does not check the record.
-  const std::int32_t got = RecRead(state.slot, name, bytes.data(), kRecordBufferSize, kRecEqual);
-  if (got < static_cast<std::int32_t>(kEventFixedSize)) return {};
-  bytes.resize(static_cast<std::size_t>(got));
-  return bytes;
-}
+// The stored record of one event while an edit changes it. The record is read and checked whole,
+// the edit changes the fixed part, and the bytes after that part (assignments, predecessor names
+// and notes) stay as they were read. Writing is left to the edit.
+class EventRecordEdit {
+ public:
+  // Reads the record of event `name`. False when it is missing or PlanEditReadEvent finds it
+  // damaged; there is then nothing to change or to write.
+  bool Open(const PlanState& state, const char name[16]) {
+    bytes_ = PlanEditReadEvent(state, name);
+    if (bytes_.empty()) return false;
+    std::memcpy(&fixed_, bytes_.data(), sizeof fixed_);
+    return true;
+  }
+
+  // The fixed part, to be changed in place. Its resource and predecessor counts and its notes
+  // length describe the bytes that follow, so an edit must leave those three alone.
+  EventRecord& fixed() { return fixed_; }
+
+  // Whether the fixed part differs from the one that was read. Call only after Open succeeded.
+  bool Changed() const { return std::memcmp(&fixed_, bytes_.data(), sizeof fixed_) != 0; }
+
+  // The whole record to write: the fixed part as it is now, and the rest as read. Call only after
+  // Open succeeded.
+  std::vector<std::uint8_t> Record() const {
+    std::vector<std::uint8_t> record = bytes_;
+    std::memcpy(record.data(), &fixed_, sizeof fixed_);
+    return record;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;  // as read
+  EventRecord fixed_{};
+};
 
 // Writes PlanHeaderLength bytes, not the whole struct. On success the state's header becomes
 // header, and the plan counts as changed even when the bytes were the same.
@@ -110,21 +133,40 @@
 // `change`; false when its record could not be read or written.
 bool StoreEventColors(const PlanState& state, const char name[16], const PlanColorsChoice& c,
                       PlanRecordChange* change) {
-  // The record is read and checked by PlanEditReadEvent, so a damaged record fails the store.
-  std::vector<std::uint8_t> bytes = PlanEditReadEvent(state, name);
-  if (bytes.empty()) return false;
-  EventRecord e;
-  std::memcpy(&e, bytes.data(), sizeof e);
+  // A missing or damaged record does not open, and that fails the store.
+  EventRecordEdit event;
+  if (!event.Open(state, name)) return false;
+  EventRecord& e = event.fixed();
   e.colorChoice = static_cast<std::uint8_t>(c.eventChoice);
   // Only choice 2 writes the event's own triples; choices 0 and 1 leave them as stored.
   if (c.eventChoice == 2) StoreEventTriples(c.working, e.eventFillColor, e.eventTextColor, e.eventBorderColor);
   // When the fixed part is the same as read there is nothing to write, and this does not count as
   // a failure.
-  if (std::memcmp(&e, bytes.data(), sizeof e) == 0) return true;
-  std::memcpy(bytes.data(), &e, sizeof e);
-  // The whole record is written back, its assignments and notes as read, with only the fixed part
-  // replaced.
-  return change->Write(bytes.data(), bytes.size());
+  if (!event.Changed()) return true;
+  const std::vector<std::uint8_t> record = event.Record();
+  return change->Write(record.data(), record.size());
+}
+
+// Makes the work quantity in `event`, the fixed part of entry `entryNumber`'s record, follow the
+// start and duration set in it. Only the two time-based methods count work; any other method keeps
+// its quantities, and so does an entry that cannot be loaded into state->calc.
+void FitWorkToDuration(PlanState* state, int entryNumber, EventRecord* event) {
+  const bool forAll = event->calcMethod == kCalcTimeForAll;
+  if (!forAll && event->calcMethod != kCalcTimePerResource) return;
+  if (PlanCalcLoadEntry(state, entryNumber) < 0) return;
+  // The entry was loaded with its old times: the new ones replace them, and the times worked by
+  // each resource start again from 0.
+  PlanCalc& calc = state->calc;
+  calc.start = event->startTime;
+  calc.duration = event->duration;
+  calc.end = event->startTime + event->duration;
+  std::fill(std::begin(calc.resourceTime), std::end(calc.resourceTime), 0);
+  // The work of all resources together, or that of one.
+  if (forAll) {
+    event->quantityAll = PlanWorkInDuration(state, calc.resourceCount);
+  } else {
+    event->quantityPerResource = PlanWorkInDuration(state, 1);
+  }
 }
 
 // The header as the colors choice makes it.
@@ -198,10 +240,10 @@
   if (PlanReadEntry(*state, entryNumber, &entry) != 1 || line < 1 || line > kPlanMaxLine) {
     return PlanEditResult::kRefused;
   }
-  std::vector<std::uint8_t> bytes = ReadRecord(*state, entry.name);
-  if (bytes.empty()) return PlanEditResult::kRefused;
-  EventRecord fixed;
-  std::memcpy(&fixed, bytes.data(), sizeof fixed);
+  // A damaged record is refused like a missing one, so it is neither written back nor copied.
+  EventRecordEdit event;
+  if (!event.Open(*state, entry.name)) return PlanEditResult::kRefused;
+  EventRecord& fixed = event.fixed();
   // An event timed from its predecessors keeps its start: only its line moves.
   if (entry.predecessorCount == 0) fixed.startTime = start;
   fixed.line = static_cast<std::uint16_t>(line);
@@ -213,8 +255,7 @@
     PlanNewEventName(state, newName);
     std::memcpy(fixed.name, newName, sizeof newName);
   }
-  std::memcpy(bytes.data(), &fixed, sizeof fixed);
-  const PlanEditResult result = WriteRecord(state, bytes);
+  const PlanEditResult result = WriteRecord(state, event.Record());
   // name gets the copy's new name, or the moved event's own name.
   if (result == PlanEditResult::kDone) std::memcpy(name, fixed.name, sizeof fixed.name);
   return result;
@@ -225,35 +266,18 @@
   KeyedTableLock events(state->eventsTable);
   EventEntry entry;
   if (end <= start || PlanReadEntry(*state, entryNumber, &entry) != 1) return PlanEditResult::kRefused;
-  std::vector<std::uint8_t> bytes = ReadRecord(*state, entry.name);
-  if (bytes.empty()) return PlanEditResult::kRefused;
-  EventRecord fixed;
-  std::memcpy(&fixed, bytes.data(), sizeof fixed);
+  // As for a move, a damaged record is refused before anything is computed from it.
+  EventRecordEdit event;
+  if (!event.Open(*state, entry.name)) return PlanEditResult::kRefused;
+  EventRecord& fixed = event.fixed();
   fixed.startTime = start;
   // End minus start is computed in 64 bits, then kept in the 32-bit duration; end <= start was
   // refused above.
   fixed.duration = static_cast<std::int32_t>(static_cast<std::int64_t>(end) - start);
-  // For the two time-based methods the work quantity follows the new duration. The entry is loaded
-  // into state->calc, its times are set and its per-resource times cleared, then
-  // PlanWorkInDuration gives the quantity for resourceCount resources or for one. When the entry
-  // cannot be loaded, the old quantities stay.
-  if (fixed.calcMethod == kCalcTimeForAll || fixed.calcMethod == kCalcTimePerResource) {
-    if (PlanCalcLoadEntry(state, entryNumber) >= 0) {
-      PlanCalc& calc = state->calc;
-      calc.start = fixed.startTime;
-      calc.duration = fixed.duration;
-      calc.end = fixed.startTime + fixed.duration;
-      std::fill(std::begin(calc.resourceTime), std::end(calc.resourceTime), 0);
-      if (fixed.calcMethod == kCalcTimeForAll) {
-        fixed.quantityAll = PlanWorkInDuration(state, calc.resourceCount);
-      } else {
-        fixed.quantityPerResource = PlanWorkInDuration(state, 1);
-      }
-    }
-  }
-  std::memcpy(bytes.data(), &fixed, sizeof fixed);
+  // The work follows the new length, so the start and duration are set before this.
+  FitWorkToDuration(state, entryNumber, &fixed);
   PlanUndoStep step(*state, StepName("Stretch", entry.name));
-  return WriteRecord(state, bytes);
+  return WriteRecord(state, event.Record());
 }
 
 std::vector<std::uint8_t> PlanEditReadEvent(const PlanState& state, const char key[16]) {
